When recovery undoes an interrupted run, an earlier file that was moved aside can fail to return because its name is in use again. Nothing is said about it then, and the record that knew where the file went is deleted next. The same silence covers a file that is under neither its own name nor the one it was moved to.

Undoing should end with a list of such files. If the earlier content is still under the aside name, show both names; if the file is gone, say so. An undo that brings everything back should print no list.

The silence starts in put_back(). Its first test returns when `aside` is empty, when the aside file is not there, or when `name` is there. The last case is right as a decision, since nothing may be overwritten, but its comment admits that it happens without a message. The user keeps a file under a name that only the installer knows. The opening comment says that the record files are deleted at the end, so after that no later run can tell the user either.

Take the prefix "B:" and a record with REN N B and then PUT N T -, where the user has edited N since the run broke off. Undoing PUT leaves the edited N in place. Undoing REN then calls put_back() with B and N, `here(name)` is true, and it returns before it compares any content. B:B, the only copy of the earlier N, is not mentioned by that step. With the new ending the output closes with "Not brought back by undoing that run:" and the line "  B:N: its earlier content is in B:B", so the user can sort out the two files by hand.

The second silent case is a loss. With DEL N A, when neither N nor A is there any more, `!here(aside)` makes put_back() return, and nothing tells that N is missing. The new line for it is "  B:N: gone, and B:A does not hold it". The same wording is also true when A is there with other content, because it only claims that A does not hold the file.

The obvious alternative is to print from inside put_back() at the point where it returns. I decide against it because that point is reached too early and too often. While undoing is still going on, a missing aside file may only mean that the change was never made, or that an earlier recovery already moved the file back. A restore that fails is not covered there at all, since restore_on_destination() returns nothing. Looking at the files once, after the last step of undo(), answers the question that matters, and it follows the rule in the opening comment that the steps judge from the files they find.

So tell_unreturned() goes over the entries that have an aside name. An entry whose name is there and holds the `earlier` mark is back and is skipped. Otherwise the aside file is reported if it holds that mark, and the name is reported as gone if it is not there. Testing the name first matters when a run moves an old backup away with DEL B A and then does REN N B. After a complete undo B exists again, but as the old backup, and N must not be listed because of it.

One run can also touch a name twice. After PUT N T - a later DEL N A moves aside the run's own file, and a destination that has no N afterwards is exactly right. named_before() therefore skips an entry whose name already occurs in an earlier entry as its name or its aside name. Only the first mention speaks of what the destination held before the run.

One combination stays off the list: the name is in use with other content and the aside file does not hold the earlier one. The rename may never have happened and the user may simply have edited the file, so calling it lost would be a guess. A file recorded with unreadable_mark has no content to compare, so holds() is probably looser for it; I leave that comparison as it is. The finishing path needs nothing, because what it deletes was meant to go.

Tests should pin down both examples with their exact closing lines, and a full undo of DEL B A and REN N B that prints no list. A record with PUT N T - and DEL N A should also end without one once N is gone. A restore that fails while A still holds the earlier file should name A. The comment on put_back() that promises no message has to change too, because such a file is now named at the end.

@@ -4,7 +4,8 @@
  * a message before anything is changed. recover_interrupted_run() then gives the entries to
  * recovery, which finishes a run whose last entry is COMMIT and undoes any other, and deletes the
  * record files at the end. An entry alone does not tell how far its change got, so the steps judge
- * that from the files they find.
+ * that from the files they find. Undoing closes with a list of the earlier files that did not come
+ * back, since nothing knows their aside names once the record is gone.
  */
 #include <algorithm>
 #include <array>
@@ -70,6 +71,7 @@
   // put_back() would find N taken and leave B where it is.
   void undo() {
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) undo(*entry);
+    tell_unreturned();
   }
   // The run was keeping its changes: what it had moved aside goes, as it would have.
   void finish() {
@@ -119,8 +121,9 @@
       system_.print(on(name) + " is not the " + of + " that run moved aside, so it stays\n");
     }
   }
-  // Nothing is overwritten: when `name` is there again, the aside file stays as it is, without a
-  // message.
+  // Nothing is overwritten: when `name` is there again, the aside file stays as it is. No message
+  // comes here, as later steps may still change what is there; tell_unreturned() names the file
+  // at the end.
   void put_back(const std::string& aside, const std::string& name, const content_mark& mark) {
     if (aside.empty() || !here(aside) || here(name)) return;
     if (holds(aside, mark)) {
@@ -166,6 +169,34 @@
       case journal_entry::verb::committed:
         return;
     }
+  }
+
+  // Whether an entry before this one already used its name. What this one moved aside was then the
+  // run's own doing, not a file that the destination held before the run.
+  bool named_before(std::vector<journal_entry>::const_iterator entry) const {
+    return std::any_of(entries_.begin(), entry, [&](const journal_entry& before) {
+      return before.name == entry->name || before.aside == entry->name;
+    });
+  }
+
+  // Lists the earlier files that undoing did not bring back, judged from what is there after the
+  // last step, so that it does not matter which step left them so.
+  void tell_unreturned() {
+    std::string lines;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->aside.empty() || named_before(entry)) continue;
+      // The name comes first: the aside name may by now be back with an older file of its own.
+      if (here(entry->name) && holds(entry->name, entry->earlier)) continue;
+      if (here(entry->aside) && holds(entry->aside, entry->earlier)) {
+        lines += "  " + on(entry->name) + ": its earlier content is in " + on(entry->aside) + "\n";
+      } else if (!here(entry->name)) {
+        lines += "  " + on(entry->name) + ": gone, and " + on(entry->aside) +
+                 " does not hold it\n";
+      }
+      // Otherwise the name is in use with other content: the run may never have moved the file,
+      // and somebody changed it since, so nothing is claimed about it.
+    }
+    if (!lines.empty()) system_.print("Not brought back by undoing that run:\n" + lines);
   }
 
   platform& system_;
